The journal fuzz target checks that a reader and an editing window agree, but it never says what a genuine rollback should restore. A rollback that puts back the wrong owned bytes, or a program that refuses every journal, would satisfy it. We want each input to also stand for a patch killed while it was writing, with a sound journal beside a half-written file. The file must come back exactly as it was before that patch. If a changed byte holds neither its old nor its new value, the journal must be refused. Inputs that describe no change can be skipped.

The target takes the input as a journal, first as it is and then followed by its SHA-256, and puts it beside a file whose contents always come from `fileBytes()`. The checks in `tryJournal` then compare the program with itself. `shown.ok()` must equal `edited.ok()`, the bytes shown must equal the bytes read for editing, the journal must be gone after a successful open, and a note must appear exactly when the file changed. These are good invariants for hostile journals, because they hold whatever the journal says.

They are weak for honest journals, because no check knows the right answer. Suppose the rollback wrote the new bytes of a span back instead of the old ones, and the reader made the same mistake in memory. Both sides would still agree and the note would still match the change, so the target would stay silent. A program that refused every journal would also pass, since a refusal only has to be shared by both readings and leave the files alone.

To judge a rollback I need a case where the state before the patch is known. I can construct one from the input: start from `fileBytes()`, derive the new owned bytes, record old and new in a journal, and let some of the new bytes reach the file. That is the state a killed patch leaves, and the expected result is simply the untouched 64 bytes. I call this `tryKilledPatch` and run it after the two existing tries, so raw and hashed journals keep their coverage.

The first 32 input bytes are combined by exclusive or with the owned bytes, and the lowest bit of each of the next 32 says whether that new byte reached the file. A zero in the first group means no change, and bytes beyond the end of a short input count as zero, so any input length is usable. When the first group is all zero there is no change and hence no span. A journal without a span is refused by the journal rules, so I return early instead of treating that as a killed patch.

The runs need some care. `journal.h` says that a journal longer than the file can need is refused, so encoding each changed byte as its own span might exceed that limit. I therefore extend the last run while the offsets are consecutive and start a new one only after an unchanged byte. That gives in-order, non-overlapping runs of bytes that really differ, which is the shape `patchGameFile` describes for its own journal. With 32 owned bytes there can be at most 16 such runs. The limit itself is probably computed from the same shape, but that is worth confirming in the journal code.

For the journal bytes I use `PatchJournal::encode`, which `journal.h` declares as giving exactly what `begin` writes, hash included. Building the format by hand in the fuzz target would duplicate it and could drift. Another route is to run `patchGameFile` and interrupt it, but the in-memory file system is a final class whose writes inside the file always succeed, so that would need a second file system. Encoding directly also lets the input choose any subset of written bytes, not just a prefix, and the rule that every byte holds its old or new value allows that.

`tryJournal` has to change in two ways. It must accept the file's contents, because a half-written file differs from `fileBytes()`, and it must report what happened. I make it return an optional string: `std::nullopt` after a refusal, otherwise the file as the windows left it. A plain string would blur a refusal with a rollback that had nothing to do, since the file is the same in both. The existing comparisons against `original` keep their meaning, as that name now stands for the file as it was found. I also compare `edited->bytes` with the owned part of the file, so that restoring the file correctly also proves that both readings gave the correct bytes.

Take an input of 33 bytes whose first and last bytes are 0x01 and whose others are zero. Byte 16 of the file is 16 * 37 + 11 = 603, which is 0x5B as a byte. Today this input is only tried as a journal, and it does not start like one, so it exercises no rollback. With the new function, the new value is 0x5A, it has reached the file, and the journal holds one span of one byte at offset 16. The result must be the full original file with 0x5B at offset 16. If byte 32 of the input is zero instead, the file is still untouched, the journal must be dropped, and `tryJournal` requires that no note is left.

The refusal case reuses the same journal. I replace the first changed byte with a value that is neither old nor new: the old byte with bit 0 flipped, or with bit 1 flipped when flipping bit 0 would give the new value. In the example that is 0x59. The optional must then be empty, and `tryJournal` already checks that such a refusal leaves both files alone.

Comparisons between `char` and `std::uint8_t` need attention, because a signed `char` above 0x7F would never equal its unsigned counterpart after promotion. I convert to `std::uint8_t` before the exclusive or, and I build a `std::string` from the read bytes before comparing them with the file. The opening comment must also stop saying that each input is tried twice.

@@ -1,8 +1,9 @@
 // The rollback journal beside a game file: any bytes as the journal of a
 // 64-byte file whose bytes 16 to 47 the program owns. Each input is tried
-// twice: as it is, and followed by its own SHA-256, as whoever plants a
+// three ways: as it is; followed by its own SHA-256, as whoever plants a
 // journal can make it, so that mutations get past the hash to the rules
-// behind it. Whatever the journal says:
+// behind it; and as the plan of a patch killed while it wrote, which must be
+// rolled back whole (tryKilledPatch below). Whatever the journal says:
 //   - a reader changes nothing, neither the file nor the journal;
 //   - a window that will save the file changes no byte outside the owned
 //     run and never its length; it refuses where the reader refuses, and
@@ -15,14 +16,17 @@
 // standard
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Qt
 #include <QCryptographicHash>
 
 // ours
 #include "platform/gamefilepatch.h"
+#include "platform/journal.h"
 #include "tests/support/memoryfilesystem.h"
 
 namespace {
@@ -52,9 +56,10 @@
             __builtin_trap();                                                                                          \
     } while (false)
 
-void tryJournal(const std::string& journal)
+// Tries the journal beside a file that holds `original`. Gives the file as
+// the windows left it, or nothing when the journal was refused.
+std::optional<std::string> tryJournal(const std::string& original, const std::string& journal)
 {
-    const std::string original = fileBytes();
     const std::string journalPath = platform::journalPath(kPath);
     fuzz::MemoryFileSystem files;
     files.files = {{kPath, original}, {journalPath, journal}};
@@ -72,14 +77,61 @@
     CHECK(shown.ok() == edited.ok());
     if (!edited) {
         CHECK(files.files == before);
-        return;
+        return std::nullopt;
     }
     CHECK(shown->bytes == edited->bytes);
+    CHECK(std::string(edited->bytes.begin(), edited->bytes.end()) == after.substr(kOwnedFrom, kOwnedTo - kOwnedFrom));
     CHECK(files.files.count(journalPath) == 0);
     CHECK(files.takeNotes().empty() == (after == original));
 
     auto next = platform::readGameFile(files, kPath, owned, platform::Reading::ToEdit);
     CHECK(next && next->bytes == edited->bytes && files.takeNotes().empty());
+    return after;
+}
+
+// A patch killed while it wrote: its journal is sound, and the file holds
+// some of the new bytes. Each of the input's first 32 bytes, by exclusive or
+// with an owned byte, gives the new one; the lowest bit of each of the next
+// 32 says whether that new byte reached the file. Bytes the input lacks
+// count as zero. The file must come back as it was before the patch; once a
+// changed byte holds neither its old nor its new value, the journal must be
+// refused.
+void tryKilledPatch(std::string_view input)
+{
+    constexpr std::size_t kOwnedLength = kOwnedTo - kOwnedFrom;
+    const auto inputByte = [input](std::size_t i) {
+        return i < input.size() ? static_cast<std::uint8_t>(input[i]) : std::uint8_t{0};
+    };
+
+    const std::string untouched = fileBytes();
+    std::string halfWritten = untouched;
+    std::vector<platform::PatchJournal::Change> changes;
+    for (std::size_t i = 0; i < kOwnedLength; ++i) {
+        const std::uint64_t offset = kOwnedFrom + i;
+        const auto old = static_cast<std::uint8_t>(untouched[offset]);
+        const auto now = static_cast<std::uint8_t>(old ^ inputByte(i));
+        if (now == old)
+            continue;
+        // Neighbours share a run, as in the journal of a real patch.
+        if (changes.empty() || changes.back().offset + changes.back().old.size() != offset)
+            changes.push_back({offset, {}, {}});
+        changes.back().old.push_back(old);
+        changes.back().now.push_back(now);
+        if (inputByte(kOwnedLength + i) & 1)
+            halfWritten[offset] = static_cast<char>(now);
+    }
+    if (changes.empty())
+        return; // no patch, so no journal
+
+    const std::string journal = platform::PatchJournal::encode(kLength, changes);
+    const auto restored = tryJournal(halfWritten, journal);
+    CHECK(restored && *restored == untouched);
+
+    const auto& first = changes.front();
+    const int foreign = first.old.front() ^ ((first.old.front() ^ 1) == first.now.front() ? 2 : 1);
+    std::string changedSince = halfWritten;
+    changedSince[first.offset] = static_cast<char>(foreign);
+    CHECK(!tryJournal(changedSince, journal));
 }
 
 } // namespace
@@ -87,9 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    tryJournal(input);
+    tryJournal(fileBytes(), input);
     const QByteArray hash = QCryptographicHash::hash(QByteArrayView(input.data(), qsizetype(input.size())),
                                                      QCryptographicHash::Sha256);
-    tryJournal(input + std::string(hash.constData(), std::size_t(hash.size())));
+    tryJournal(fileBytes(), input + std::string(hash.constData(), std::size_t(hash.size())));
+    tryKilledPatch(input);
     return 0;
 }
